The keyboard tests for the notes windows leave real gaps. Deleting a topic with the Delete key is tried only with the answer no, so nothing proves that a topic can actually be removed without the mouse. Cancelling the name prompt after Insert is not tried. The link in the topic list is checked only for its role, though a keyboard user must also be able to reach and activate it. Please cover a confirmed deletion, a cancelled Insert, and reaching a link with Tab and activating it with Space or Return. The program itself should not change.

The keyboard test ends by queueing `false` and pressing Delete. It then expects one question, "Usunąć temat z listy ?", and a list that still holds "000 Matematyka". That proves the key reaches the question and that a refusal is respected. It does not prove that a yes deletes anything: if the Delete key asked and then ignored the answer, every present check would still pass. For a test whose name says that the keys delete, this is the most important gap.

Insert has the opposite gap. The test queues the name "Matematyka" straight after the focus check, so only an accepted prompt is exercised. The platform's `inputs` queue holds optional strings, and an empty optional stands for a cancelled prompt. I can therefore cancel the first Insert and expect an empty queue and an empty list. The empty queue matters, because an Insert key that did nothing would also leave the list empty.

Placing the cancelled Insert before the successful one gains a second check for free. The existing expectation after the real name is "000 Matematyka", so it now also says that a cancelled prompt does not use up a topic number. If the cancellation advanced the counter, that line would fail with a different number. The same ordering idea applies to Delete: I keep the refused deletion as it is and confirm the next one, so the same topic first survives a no and then disappears on a yes.

For the confirmed deletion, the values are simple. At present the test finishes with one recorded question and the list `{"000 Matematyka"}`. With `true` queued and Delete pressed again, the list should be empty and the number of recorded questions should be 2. I check the count as well as the list so that a deletion that skips its question is caught. A program that asks twice for one key press would run out of queued answers, which the scripted platform already treats as a failure.

The link needs more care. At present `Label2` is only expected to have the role `QAccessible::Link`, and a role says nothing about whether the keyboard works. The `unfocusable` helper does not fill the gap, since it reports push and tool buttons only. I add a check that the focus policy of `Label2` includes `Qt::TabFocus`. I prefer this to searching the window's tab chain, because the chain holds only controls that are shown at that moment, and the policy does not depend on that.

Activating `Label2` itself would be the most direct test, but its click opens the about box. If that box is shown modally, which I would have to check, the test would stop there and wait. Disconnecting the slot would alter the window under test. `LinkLabel` takes only a text and a parent, so I build two of them in a plain window and count their `clicked` signals with `QSignalSpy`, which needs one more include from the Qt Test library the file already uses. The behaviour belongs to the class, so this tests the same key handling without side effects.

In that window the first link takes the focus and Tab must move it to the second. Arriving there must not count as a click, so the second spy stays at 0. Space then brings it to 1 and Return to 2, while the letter A leaves it at 2. The first link's spy must still be 0 at the end, which shows that the keys act only on the link holding the focus. I leave out the keypad's Enter key, because the class promises only Space and Return.

The keys go through the existing `press` helper, so they are sent to the focused widget of an active window, as in the other keyboard checks. The new window therefore has to be shown and activated first, and I assert the focus before relying on it. The links are declared after their parent window, so they are destroyed before it and nothing is freed twice. No existing expectation is loosened, and the comments around the refused deletion and the queued name remain true.

@@ -4,6 +4,7 @@
 #include "tests/support/accessiblecontrols.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,10 +46,18 @@
     EXPECT_EQ(a11y::name(*list().SpeedButton9), "Czcionka notatek");
     EXPECT_EQ(a11y::name(*list().listazadan), "Lista tematów");
     EXPECT_EQ(a11y::role(*list().Label2), QAccessible::Link);
+    // The link is no button, so unfocusable() would not report it.
+    EXPECT_TRUE(list().Label2->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(NotesAccessTest, KeysAddOpenWriteReturnDeleteAndPrintWithoutTheMouse) {
     EXPECT_EQ(QApplication::focusWidget(), list().listazadan);
+    // A cancelled name: Insert has asked for it, yet adds no topic and uses up no number.
+    platform.inputs.push_back(std::nullopt);
+    press(list(), Qt::Key_Insert);
+    EXPECT_TRUE(platform.inputs.empty());
+    EXPECT_EQ(shownTopics(), QStringList());
+
     // The name is queued first, because Insert asks for it at once.
     platform.inputs.push_back(QStringLiteral("Matematyka"));
     press(list(), Qt::Key_Insert);
@@ -75,4 +84,36 @@
     press(list(), Qt::Key_Delete);
     EXPECT_EQ(platform.texts("ask"), QStringList{"Usunąć temat z listy ?"});
     EXPECT_EQ(shownTopics(), QStringList{"000 Matematyka"});
+
+    // Now the answer is yes: the same key asks once more and the topic goes.
+    platform.answers.push_back(true);
+    press(list(), Qt::Key_Delete);
+    EXPECT_EQ(platform.texts("ask").size(), 2);
+    EXPECT_EQ(shownTopics(), QStringList());
 }
+
+TEST_F(NotesAccessTest, TabReachesALinkAndSpaceOrReturnClicksIt) {
+    // The links stand in a window of their own, as a click on the list's link opens the about box.
+    QWidget window;
+    LinkLabel first(QStringLiteral("Pierwszy"), &window);
+    LinkLabel second(QStringLiteral("Drugi"), &window);
+    QSignalSpy firstClicks(&first, &LinkLabel::clicked);
+    QSignalSpy secondClicks(&second, &LinkLabel::clicked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &first);
+
+    press(window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &second);
+    EXPECT_EQ(secondClicks.count(), 0);
+    press(window, Qt::Key_Space);
+    EXPECT_EQ(secondClicks.count(), 1);
+    press(window, Qt::Key_Return);
+    EXPECT_EQ(secondClicks.count(), 2);
+    // Any other key is no click, and the link without the focus hears none of them.
+    press(window, Qt::Key_A);
+    EXPECT_EQ(secondClicks.count(), 2);
+    EXPECT_EQ(firstClicks.count(), 0);
+}
